The SQL bridge tests say that a batch waits for the write lock like a single write, but they only cover the batch that gives up with "database is locked". Please cover a batch that is still waiting when another connection commits: it should then run completely and see the committed row. Also check that a plain select is answered while another connection holds the write lock, without the uncommitted row. The second connection these lock tests open should also be closed when a check ends the test early, so that a failure doesn't leave the lock held during teardown.

The comment above `AnEmptyBatchTouchesNothingAndAnyOtherWaitsForTheWriteLock` says that a batch takes the write lock before its first statement and so waits like a single write does. The test itself shows only the unhappy end of that wait. Its client has a busy timeout of 100 ms, another connection holds the lock with an uncommitted row, and the batch is answered with "database is locked". The next batch runs after the `COMMIT`, when there is nothing left to wait for. A batch that waits and then succeeds is not exercised there.

The busy-timeout test does cover a successful wait, but for a single statement. Its `waiting` future belongs to one insert, and the test expects one changed row once the other connection has committed. A batch goes through its own transaction, so a passing single insert says little about it. A bridge that refused a batch at once, whatever the timeout, would still satisfy the "database is locked" check in the first test.

The second gap is reading. While the lock is held, the busy-timeout test asks the impatient client only for a write, which is refused. SQLite lets other connections read while one holds the write lock with a small uncommitted insert, whether it uses a rollback journal or a write-ahead log. A select at that moment should therefore be answered and should not contain the pending row. If the bridge ever took the write lock for reads, the page would stall behind any other writer, so this deserves a check.

There is also an awkwardness in how both tests hold the lock. Each declares a raw `sqlite3* other`, opens it, starts the transaction with `sqlite3_exec`, and calls `sqlite3_close` only after the `COMMIT` has been asserted. `ASSERT_EQ` returns from the test on failure, so a failed `COMMIT` skips the close. The handle then leaks with its transaction open. In the busy-timeout test an insert is already queued at that point, and the bridge finishes queued work when it is destroyed, so teardown would wait for a lock that nobody gives back.

A third test with the same raw handle would copy that weakness, so I put the connection in a small class, `OtherConnection`. Its constructor opens the file, its destructor closes the handle, and `run` returns SQLite's result code. SQLite rolls back an open transaction when its connection closes, so leaving the test for any reason releases the lock. In each test the object is declared after the folder and the clients, which means it is destroyed before them. The lock is gone by the time a client finishes its queued work.

I considered a scope guard in each test, but that would still repeat the open and exec calls in three places. I also considered a helper that does the assertions itself, but `ASSERT_EQ` cannot be used in a constructor, and the tests would lose the place where a failure is reported. Returning the code keeps the `ASSERT_EQ` against `SQLITE_OK` in the test body. When opening fails, `run` returns the opening's code, so the first assertion still fails and shows the cause. This depends on `handle_` being declared before `opened_`, because the initializer of `opened_` writes the handle, and a comment records that.

For the waiting batch I choose statements that read as well as write. The other connection inserts 10 without committing, and the batch runs `INSERT INTO w SELECT max(n) + 1 FROM w` twice. Once the 10 is committed, the first statement stores 11 and the second stores 12. The other connection's row has row id 1, so the answer is `[[1, 2], [1, 3]]`. If the batch worked from the table as it was before the commit, `max(n)` would be null and so would the stored value, and the final select would expose it.

The client in that test has a busy timeout of 3000 ms, and the lock is released after about 200 ms. Instead of a plain sleep, I wait on the future for those 200 ms and expect a timeout. That paces the test and also shows that no answer comes while the lock is held. The batch has to be started with `send`, because the same thread must commit to let it through. After the answer, `write_lock_is_free` confirms that the batch has left no transaction open.

For the read, the busy-timeout test gains a select by the impatient client directly after the other connection inserts 0. The expected answer is an empty array, since that row is not committed yet. The existing refusal of the impatient insert follows unchanged, so the two lines together show that the same lock refuses a write and lets a read through.

The existing expectations in both tests stay as they are, including the row order at the end. One difference is that the second connection now stays open until the end of the test, not just until its commit. After the commit it is idle and holds no lock, so the later batch and selects are not affected.

@@ -495,6 +495,27 @@
   EXPECT_EQ(value_of(client.select("SELECT v FROM t")), Json::parse(R"([{"v": "page"}])"));
 }
 
+// A second connection to the database's file, as another process would have one. Its end closes it,
+// which also gives back a lock it still holds when a failed check leaves the test early.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file)
+      : opened_(sqlite3_open(file.c_str(), &handle_)) {}
+  ~OtherConnection() { sqlite3_close(handle_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // SQLite's result code for the text, or the one of the opening when that failed.
+  int run(const char* sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) : opened_;
+  }
+
+ private:
+  // Declared before opened_, whose initializer fills it in.
+  sqlite3* handle_ = nullptr;
+  int opened_;
+};
+
 // A batch takes the write lock before its first statement, so it waits like a single write does;
 // an empty one answers an empty list without asking for the lock.
 TEST(SqlBridge, AnEmptyBatchTouchesNothingAndAnyOtherWaitsForTheWriteLock) {
@@ -503,15 +524,12 @@
   SqlClient client(dir.path(), {}, {.busy_timeout = std::chrono::milliseconds(100)});
   value_of(client.load());
   value_of(client.execute("CREATE TABLE w (n)"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "tavelorn.db").c_str(), &other), SQLITE_OK);
+  OtherConnection other(dir.path() / "tavelorn.db");
   // The second connection now holds the write lock with a row that isn't committed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO w VALUES (0)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO w VALUES (0)"), SQLITE_OK);
   EXPECT_EQ(value_of(client.execute_batch(Json::array())), Json::array());
   EXPECT_EQ(error_of(client.execute_batch({{{"query", "INSERT INTO w VALUES (1)"}}})), "database is locked");
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   // The other connection's row took row id 1, so this insert gets 2.
   EXPECT_EQ(value_of(client.execute_batch({{{"query", "INSERT INTO w VALUES (2)"}}})),
             Json::parse("[[1, 2]]"));
@@ -709,11 +727,12 @@
   value_of(impatient.load());
   value_of(client.execute("CREATE TABLE w (n)"));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "tavelorn.db").c_str(), &other), SQLITE_OK);
+  OtherConnection other(dir.path() / "tavelorn.db");
   // The lock is held from here until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO w VALUES (0)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO w VALUES (0)"), SQLITE_OK);
+  // A read doesn't need the write lock, so it is answered even now, without the row that isn't
+  // committed.
+  EXPECT_EQ(value_of(impatient.select("SELECT n FROM w")), Json::array());
   EXPECT_EQ(error_of(impatient.execute("INSERT INTO w VALUES (1)")), "database is locked");
   // Sent without waiting for the answer, because this same thread has to release the lock the
   // statement waits for.
@@ -724,8 +743,7 @@
   // it not started yet, it would simply find the file free.)
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Released well inside the 3000 ms, so the waiting insert goes on instead of failing.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   EXPECT_EQ(value_of(waiting.get())[0], 1);
   // The waiting row comes after the one it waited for, and the impatient client's row 1 was never
   // stored.
@@ -733,5 +751,29 @@
             Json::parse(R"([{"n": 0}, {"n": 2}])"));
 }
 
+// A batch waits as a single write does and then runs whole. Its statements read the table as well,
+// so the values they store show whether they saw the row committed during the wait.
+TEST(SqlBridge, ABatchWaitsForAnotherConnectionAndSeesWhatItCommitted) {
+  TempDir dir;
+  SqlClient client(dir.path(), {}, {.busy_timeout = std::chrono::milliseconds(3000)});
+  value_of(client.load());
+  value_of(client.execute("CREATE TABLE w (n)"));
+  OtherConnection other(dir.path() / "tavelorn.db");
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO w VALUES (10)"), SQLITE_OK);
+  const Json statements = Json::parse(
+      R"([["INSERT INTO w SELECT max(n) + 1 FROM w"], ["INSERT INTO w SELECT max(n) + 1 FROM w"]])");
+  // Sent without waiting, because this same thread has to release the lock.
+  auto waiting =
+      client.send("plugin:sql|execute_batch", {{"db", "sqlite:tavelorn.db"}, {"statements", statements}});
+  // No answer may come while the lock is held and the 3000 ms are not over.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+  // The other connection's row has row id 1, so the batch's rows get 2 and 3.
+  EXPECT_EQ(value_of(waiting.get()), Json::parse("[[1, 2], [1, 3]]"));
+  EXPECT_EQ(value_of(client.select("SELECT n FROM w ORDER BY rowid")),
+            Json::parse(R"([{"n": 10}, {"n": 11}, {"n": 12}])"));
+  EXPECT_TRUE(write_lock_is_free(dir.path() / "tavelorn.db"));
+}
+
 }  // namespace
 }  // namespace tavelorn::testing
